Changing an object's active state runs OnEnable and OnDisable callbacks while the object's components and children are still being walked. If a callback attaches a component to that object, or moves one of its children to another parent, the walk can read invalid memory or leave a sibling with a stale active state. Such callbacks should be safe, with the remaining components and children still updated in order.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_, calls OnActiveChanged on the components that are not removed, and then recurses into the children. Both steps are range-based for loops directly over components_ and children_. That is only safe if nothing modifies those vectors during the loop, and this function cannot promise that. Behaviour overrides OnActiveChanged, and OnEnable and OnDisable are its callbacks for becoming live and ceasing to be live, so game code most likely runs inside both loops.

Take an object with two components whose vector is full at capacity two. If the first one attaches a third from OnEnable, components_ reallocates, and the next iteration reads the second component from freed storage. The child loop fails differently. With children A, B and C under a parent that becomes active, suppose A's OnEnable moves A to the root. The list becomes B, C while the iterator advances to the second slot, so the loop visits C and never reaches B. B keeps activeInHierarchy_ false under a live parent, and the loop then runs on to the old end, one slot past the new one.

For components I use an index and a count taken before the loop. Indexing survives a reallocation, and RemoveComponent should only mark an entry as removed, so the indices stay valid. The fixed count leaves out components attached during the loop. They do not need the call, because activeInHierarchy_ already holds the new value when they are attached, and the present loop does not aim to visit them either, since its end is fixed at the start. In the example, the second component is read from the new storage and gets its OnActiveChanged.

An index is not enough for children, because a departure shifts the later ones down and B would still be skipped. Walking backwards would tolerate the current child leaving, but it would reverse the order in which siblings hear of the change. I copy the list and skip any child whose parent_ is no longer this object. In the example the copy still holds A, B and C, so once A has left, B and C are updated in order. A child that has moved should get its state from SetParent, which has to refresh it against the new parent anyway. The copy costs an allocation only when there are children, and activation changes are probably rare enough for that. The copied pointers remain valid because destroy requests take effect at the end of the frame.

Without such callbacks, the order and number of calls stay as they are. A test should attach a component from the first of two behaviours' OnEnable and check that the second still gets its own. Another should have the first of three children leave its parent in OnEnable and check that the other two are active, with the same for OnDisable. The behaviours need to be awake beforehand, so that the callbacks come from this walk and not from World::Wake. The comment at the top of the file should also state that game code runs during the walk, so that a later cleanup does not restore the simple loops.

@@ -3,7 +3,9 @@
  * Transform setters store the local value, then notify the object's components and its
  * descendants. World position and scale are not cached but worked out through the parents on each
  * call. Active state is cached in activeInHierarchy_, so a change of parent or of the object's own
- * flag must go through UpdateActiveInHierarchy before World::Wake is called.
+ * flag must go through UpdateActiveInHierarchy before World::Wake is called. That update runs game
+ * code (OnEnable, OnDisable), which may attach components or move objects to other parents while
+ * the tree is still being walked.
  */
 #include "engine/core/GameObject.h"
 
@@ -54,16 +56,25 @@
 }
 
 // Works from the top down, because each child reads its parent's already updated state. Components
-// hear of it only if the result changed.
+// hear of it only if the result changed. Their callbacks may change components_ and children_, so
+// neither list is walked through its own iterators.
 void GameObject::UpdateActiveInHierarchy() {
   bool live = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   if (live != activeInHierarchy_) {
     activeInHierarchy_ = live;
-    for (auto& c : components_)
+    // The list can grow here but not shrink, since RemoveComponent only marks. A component attached
+    // by a callback already finds the new state, so the count is taken beforehand.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = components_[i].get();
       if (!c->removed_) c->OnActiveChanged();
-  }
-  for (auto* child : children_)
-    child->UpdateActiveInHierarchy();
+    }
+  }
+  // A copy, so that a child leaving in a callback does not make the walk skip its next sibling.
+  // One that has left was updated by SetParent, under its new parent.
+  const std::vector<GameObject*> children = children_;
+  for (auto* child : children)
+    if (child->parent_ == this) child->UpdateActiveInHierarchy();
 }
 
 void GameObject::setLocalPosition(Vec2 p) {
